The surrogate file tests check the counts a Preserve choice keeps only for pairs. A wrong result for symbol frequencies or triples would go unnoticed there. Written surrogates should also be checked for symbol counts and triple counts, so that each count-keeping choice is covered.

The test runs `TPreserve::Pairs` over a 20-symbol source and a 2-symbol source, then compares pair counts through a local lambda that is fixed to substrings of length 2. `TPreserve` also has `Frequencies`, which keeps every symbol count, and `Triples`, which keeps every count of three neighbouring symbols. This test passes neither of them on, so it would still succeed if `WriteSurrogates` treated `Triples` as `Pairs`.

The comparison is the same for all three choices except for the substring length, so I give the lambda a length parameter `k` and call it `klets`. Its bound becomes `i + k <= t.size()`, which for `k` equal to 2 visits the same positions as the present `i + 1 < t.size()`. A copy of the lambda for each length would repeat the same loop. The new runs reuse `long.txt`, and since the pair surrogates have already been read by then, writing to the same target names does no harm. The test name and its comment speak only of pairs, so both have to become more general.

Take a source `AABAB` and a surrogate `ABAAB`. Both have the pairs AA, AB, AB and BA, so the present lambda calls them equal, and `klets` with 2 does too. With 3, the source gives AAB, ABA and BAB while the surrogate gives ABA, BAA and AAB, so a `Triples` run that kept only pairs would be caught. With 1, both give three A and two B, which is what `Frequencies` promises.

Each new run should first pin down that two files are registered, because a loop over an empty list would pass without checking anything. The check on frequencies is not perfect: the source holds ten A and ten B, and two uniformly drawn texts would both match that by chance about 3% of the time. A correct program never fails it, however, so the test stays stable. I leave the too-short report as a check on pairs, where the expected text is already spelled out.

@@ -111,29 +111,41 @@
   }
 }
 
-// The dialog's Preserve choice reaches the files: pairs keep every pair
-// count, and a source too short for them is reported with no file.
-TEST(SurrogateFiles, PairsAreKeptAndTooShortSourcesReported) {
+// The dialog's Preserve choice reaches the files: frequencies, pairs and
+// triples keep their counts, and a source too short for pairs is reported
+// with no file.
+TEST(SurrogateFiles, CountsAreKeptAndTooShortSourcesReported) {
   TTempDir dir;
   const std::string text = "ABBABAAABBBABABBAAAB";
   TRun r;
   run(r, {dir.Write("long.txt", text), dir.Write("short.txt", "AB")}, TCharacterSet::None, 2, dir.Path(),
       TPreserve::Pairs);
   EXPECT_EQ(r.Result.Count, 2);
-  auto pairs = [](const std::string &t) {
+  auto klets = [](const std::string &t, std::size_t k) {
     std::multiset<std::string> counts;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-      counts.insert(t.substr(i, 2));
+    for (std::size_t i = 0; i + k <= t.size(); ++i)
+      counts.insert(t.substr(i, k));
     return counts;
   };
   for (const std::string &file : r.Registered)
-    EXPECT_EQ(pairs(TTempDir::Read(file)), pairs(text)) << file;
+    EXPECT_EQ(klets(TTempDir::Read(file), 2), klets(text, 2)) << file;
   EXPECT_NE(r.Result.Report.find(
                 dir.File("short.txt") +
                 ": 2 symbols are too few for \"Pairs and Symbols\" surrogates (at least 3 needed)"),
             std::string::npos)
       << r.Result.Report;
   EXPECT_FALSE(std::filesystem::exists(dir.File("short_1.txt")));
+  struct {
+    TPreserve Preserve;
+    std::size_t K;
+  } others[] = {{TPreserve::Frequencies, 1}, {TPreserve::Triples, 3}};
+  for (const auto &o : others) {
+    TRun kept;
+    run(kept, {dir.File("long.txt")}, TCharacterSet::None, 2, dir.Path(), o.Preserve);
+    ASSERT_EQ(kept.Registered.size(), 2u);
+    for (const std::string &file : kept.Registered)
+      EXPECT_EQ(klets(TTempDir::Read(file), o.K), klets(text, o.K)) << file;
+  }
 }
 
 } // namespace
